The bitmap registry tests can only make opaque RGB pictures, so nothing checks that transparency in a PNG reaches the bitmap that the registry hands out. If the alpha were dropped, or the colour multiplied by it, the tests would still pass. Please let the tests make pictures with an alpha value. Cover translucent bitmaps read on first use, read ahead by `Prefetch`, read ahead together with an opaque one, and read again after an unload. A loaded bitmap should also be shown to keep its pixels when a translucent file replaces its own.

`WritePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and fills each row with three bytes per pixel. Every valid picture it makes is therefore opaque, and a correct reading of it has 0xFF in the top byte of each pixel. The helper has no parameter through which a test could ask for anything else.

That leaves a gap in what the tests can notice. `CHfcBmp` keeps its pixels as 0xAARRGGBB words, with straight alpha unless `MakeAlphaPreMultiplied` is called. With opaque input, a reader that ignores the alpha channel and writes 0xFF gives the same words as a correct one. A reader that multiplies the colour by the alpha also gives the same words, because multiplying by full alpha changes nothing.

The gap matters for the registry in particular, because a bitmap can arrive by two routes. `GetBmp` either reads the PNG itself on the first call or takes the bitmap that the worker of `Prefetch` has read. The two routes probably share the decoder, but the handover from the worker is a step of its own, and both the pixels and the premultiplied state have to survive it. A test of alpha should therefore go through both.

I extend `WritePng` with a trailing `int alpha = -1` rather than write a second helper. The existing calls keep compiling and still produce RGB files, because a negative value means that the file has no alpha channel. A separate RGBA writer would repeat the libpng setup, the error path and the file writing for the sake of one more byte per pixel.

I considered a default of 255 with RGBA always written, which would be a little simpler. It would silently turn the existing pictures into four-channel files, and the three-channel case would no longer be exercised. With -1 as the default, an RGB file and an RGBA file with alpha 255 stay distinct inputs, and both should give the same opaque pixel.

Inside the helper, the colour type and the row width have to change together. A row buffer of three bytes per pixel under an RGBA header would make `png_write_row` read past its end. I derive a `channels` count of 3 or 4 from the sign of `alpha`, use it for both the buffer size and the pixel offset, and store the fourth byte only when there is an alpha channel.

The main test uses the colour 200, 100, 50. Under the present lines, `WritePng` with that colour can only produce a picture that reads as 0xFFC86432. With an alpha of 128 the expected word is 0x80C86432. A reader that drops the alpha would give 0xFFC86432, and one that multiplies the colour by it would turn the red value 200 into about 100, so the comparison catches both faults.

I also include alpha 1, where the expected word is 0x01C86432. It is the harshest case for a conversion that multiplies the colour and later divides it again: at that alpha each channel collapses to 0 or 1, so the original 200, 100, 50 cannot be recovered. I leave out alpha 0, since the colour of a fully transparent pixel has no visible effect and I see little reason to pin it down here.

Each of the four alpha cases runs twice, once with `Prefetch` and once without. The test looks at two opposite corners, the size and `IsPreMultiplied`. It also compares `GetFilesReadAhead` with 1 or 0, because otherwise a list that the worker ignored would fall back to the registry's own reading and the second route would go untested without anyone noticing. Waiting is not a concern, since `GetBmp` waits for a bitmap that is still being read ahead. The registry is destroyed at the end of each round, so the next round reads the newly written file.

A second test puts a translucent and an opaque file into one `Prefetch` list and takes them in the opposite order. It pins down that each name gets its own pixels: the knob is 0x80FF0000 and the background is 0xFF0000FF. If the worker carried a format or a buffer over from one file to the next, or the bitmaps were handed out in list order instead of by name, one of these two comparisons would fail.

Two existing tests gain from the same option. In the one where the file changes on disk, the lines right after the change compare the pointer and the width, but not the contents. I make the replacement translucent and check that the pixel is still 0xFFFF0000, so a re-read that somehow kept the old size would be noticed too. In `UnloadForgetsEveryName`, the present lines stop at the count of 4 once the names are entered again. I go on to write a 2 by 2 green file with alpha 64 and expect 0x4000FF00. This shows that unloading really drops the old bitmap and that the next use reads the file afresh.

I keep the names in the registry's table as they are. A new entry for a translucent picture would shift the counts and index limits that the tests rely on, while overwriting `Knob` inside the test's own temporary folder costs nothing. `SetUp` writes a fresh folder for each test, so the translucent files do not leak into others. Beyond the code, only the comment above `WritePng` and the summary at the top of the file need new wording, since the helper no longer makes opaque pictures alone.

@@ -1,8 +1,9 @@
 // The bitmap registry over a resource folder of PNG files made here: names
 // are entered without reading, each bitmap is read once on first use (or
 // ahead, on a worker) and kept, missing or broken files give empty bitmaps
-// that are not retried, unknown names give null; the reference-counted
-// singleton and the other look-ups of the resource layer.
+// that are not retried, unknown names give null; a file's alpha reaches its
+// bitmap unchanged; the reference-counted singleton and the other look-ups
+// of the resource layer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,8 +30,10 @@
 
 void NoFlush(png_structp) {}
 
-// An opaque RGB image of one colour.
-bool WritePng(const std::string& path, int width, int height, unsigned char r, unsigned char g, unsigned char b)
+// An image of one colour: opaque RGB, or RGBA with the alpha given (0 to
+// 255) when it is not negative.
+bool WritePng(const std::string& path, int width, int height, unsigned char r, unsigned char g, unsigned char b,
+              int alpha = -1)
 {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,14 +43,19 @@
         return false;
     }
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 alpha < 0 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    const size_t channels = alpha < 0 ? 3 : 4;
+    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x) * 3] = r;
-        row[static_cast<size_t>(x) * 3 + 1] = g;
-        row[static_cast<size_t>(x) * 3 + 2] = b;
+        png_byte* pixel = &row[static_cast<size_t>(x) * channels];
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+        if (alpha >= 0)
+            pixel[3] = static_cast<png_byte>(alpha);
     }
     for (int y = 0; y < height; ++y)
         png_write_row(png, row.data());
@@ -142,7 +150,8 @@
     EXPECT_FALSE(r->IsLoaded(1));  // a page never opened loads nothing
 
     // The file changes on disk: the registry does not read it again.
-    ASSERT_TRUE(WritePng(Path("Knob"), 2, 2, 0, 255, 0));
+    ASSERT_TRUE(WritePng(Path("Knob"), 2, 2, 0, 255, 0, 128));
+    EXPECT_EQ(0xFFFF0000u, GetBitmap("Knob")->GetPixel(1, 1));
     EXPECT_EQ(knob, GetBitmap("Knob"));
     EXPECT_EQ(6, knob->GetWidth());
     EXPECT_EQ(knob, GetBitmap(0));
@@ -234,6 +243,52 @@
     EXPECT_EQ(2, r->GetFilesReadAhead());
 }
 
+// A file's alpha reaches the bitmap as it stands, the colour not multiplied
+// by it, whether the registry reads the file itself or takes the worker's.
+TEST_F(BitmapRegistry, AlphaIsKeptWhoeverReadsTheFile)
+{
+    struct Case {
+        int alpha;
+        uint32_t pixel;
+    };
+    // At alpha 1 a colour multiplied and divided again would be lost.
+    const Case cases[] = {{-1, 0xFFC86432u}, {1, 0x01C86432u}, {128, 0x80C86432u}, {255, 0xFFC86432u}};
+    for (const Case& c : cases) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << (ahead ? ", ahead" : ", on first use"));
+            ASSERT_TRUE(WritePng(Path("Knob"), 5, 3, 200, 100, 50, c.alpha));
+            TestRegistry* r = TestRegistry::CreateInstance(false);
+            ASSERT_NE(nullptr, r);
+            if (ahead)
+                r->Prefetch({"Knob"});
+            CHfcBmp* knob = GetBitmap("Knob");
+            ASSERT_NE(nullptr, knob);
+            EXPECT_EQ(5, knob->GetWidth());
+            EXPECT_EQ(3, knob->GetHeight());
+            EXPECT_FALSE(knob->IsPreMultiplied());
+            EXPECT_EQ(c.pixel, knob->GetPixel(0, 0));
+            EXPECT_EQ(c.pixel, knob->GetPixel(4, 2));
+            EXPECT_EQ(ahead ? 1 : 0, r->GetFilesReadAhead());
+            TestRegistry::DestroyInstance();
+        }
+    }
+}
+
+// Files with and without alpha in one list, taken in the other order: each
+// name gets its own pixels.
+TEST_F(BitmapRegistry, TranslucentAndOpaqueFilesAreReadAheadTogether)
+{
+    ASSERT_TRUE(WritePng(Path("Knob"), 6, 4, 255, 0, 0, 128));
+    TestRegistry* r = TestRegistry::CreateInstance(false);
+    ASSERT_NE(nullptr, r);
+    r->Prefetch({"Knob", "BG_ProgramList"});
+    ASSERT_NE(nullptr, GetBitmap("BG_ProgramList"));
+    EXPECT_EQ(0xFF0000FFu, GetBitmap("BG_ProgramList")->GetPixel(1, 1));
+    ASSERT_NE(nullptr, GetBitmap("Knob"));
+    EXPECT_EQ(0x80FF0000u, GetBitmap("Knob")->GetPixel(1, 1));
+    EXPECT_EQ(2, r->GetFilesReadAhead());
+}
+
 // A registry of many large bitmaps, all of one picture.
 class ManyBitmapsRegistry : public CEfResourceManager {
 public:
@@ -327,6 +382,12 @@
     EXPECT_EQ(-1, r->FindBmp("Knob"));
     ASSERT_TRUE(r->LoadBmps());
     EXPECT_EQ(4, r->GetCount());
+    // Entered again, a name's file is read afresh.
+    ASSERT_TRUE(WritePng(Path("Knob"), 2, 2, 0, 255, 0, 64));
+    CHfcBmp* knob = GetBitmap("Knob");
+    ASSERT_NE(nullptr, knob);
+    EXPECT_EQ(2, knob->GetWidth());
+    EXPECT_EQ(0x4000FF00u, knob->GetPixel(1, 1));
 }
 
 TEST_F(BitmapRegistry, SingletonCountsItsUsers)
